The default home directory can be a relative path. This happens when QUORVEX_HOME, XDG_CONFIG_HOME or HOME holds a relative value, or when none of the three is set. Resolving a path that was already resolved then nests the home inside itself, so files are read or created in the wrong place. The default home should be absolute whenever the current directory can be determined, with relative values taken from there. With none of them set, use the user's home directory from the account database, but keep a `.config/quorvex` folder that already exists under the current directory, and fall back to that location if the account has no usable home.

The home that applies when the host sets none comes from portable::defaultHome(). It returns QUORVEX_HOME exactly as the environment holds it, joins "quorvex" to XDG_CONFIG_HOME, or joins ".config/quorvex" to HOME. With no HOME it joins the same folder to ".". Nothing in these branches checks whether the value is absolute, and the last one deliberately starts from ".", so a relative home is an ordinary answer today.

That matters because of the rule in resolve(). A path that begins with a slash is kept, and any other path is joined to homeDirectory(). The rule is safe to apply twice only if the first answer begins with a slash, and that depends entirely on the home. With a relative home the first answer is relative too, so a second call treats it as a name under the home and joins the home in front again.

Paths do get resolved twice in this program. The runner passes file::resolve(framework::kQuorvexIni) to file::readWholeFile, which probably resolves its argument again, as the functions of this layer that take a path generally do. The log calls file::ensureDirectory(home), which is the same hazard with the home itself as the argument. Both are reasonable calls, so the defect belongs to the home and not to its callers.

Take QUORVEX_HOME=data with the current directory /srv. Today the default home is "data", and resolving "Quorvex.ini" gives "data/Quorvex.ini". Resolving that answer gives "data/data/Quorvex.ini", which is a different file. With the home anchored it is "/srv/data", the first answer is "/srv/data/Quorvex.ini", and the second call returns it unchanged because it begins with a slash.

I want to repair this where the value is produced. The alternative is to make resolve() turn its joined result into an absolute path. That would fix the double resolution of a file name, but resolving the home "data" itself would still give /srv/data/data, which is exactly the log's case. An absolute default home covers both, so resolve() keeps its behaviour, and I only move its leading-slash test into a small helper, startsAtRoot(), that the new code shares.

The anchoring goes into a second helper, anchored(). It returns an absolute path untouched, and otherwise asks std::filesystem::absolute with an error_code. If the current directory cannot be determined, for example because it has been removed, it returns the path as given. I prefer that to an exception or an empty home, because it is what the program gets today in the same situation.

modulePath() already does the same conversion by hand, with the same fallback to the loader's name. I let it call anchored(), so there is one rule for making a path absolute. Its results stay the same: an absolute name comes back as it is, a relative one is joined to the current directory, and a failure returns the name from dladdr.

I do not normalise the anchored path. Collapsing ".." textually can change which directory is meant when a component is a symbolic link, and resolve() needs only the leading slash. An override of "../shared" under /srv therefore becomes "/srv/../shared", which the kernel interprets as it interprets the relative form. For the last resort I anchor ".config/quorvex" directly and not a path starting with ".", so no "/./" appears in it.

For XDG_CONFIG_HOME there is another choice. The base directory specification says that relative values should be ignored. Following it would move the home of anyone who has such a value today to a different directory. Anchoring keeps the directory that a single resolution already reaches, and it treats the three variables alike, so I anchor this one as well.

The case with no variable set needs more than anchoring. A service or a scheduled job can run without HOME, and the settings then depend on the directory it was started in. The account database normally knows the user's home, so I look it up with getpwuid_r for getuid(). The reentrant call reports ERANGE when the entry does not fit, so the buffer starts at the size sysconf suggests, or 1024 bytes if it suggests none. It doubles while it is below one mebibyte. EINTR repeats the lookup, and any other failure counts as having no home.

Two conditions protect existing setups. If ".config/quorvex" already exists as a directory under the current directory, it remains the home, because settings may have been saved there. Otherwise the account's home is used only if it is absolute and is an existing directory. System accounts sometimes name a placeholder that does not exist, and sending files there would break a program that works from its current directory today. When the account's home is unsuitable, the answer is the folder under the current directory, as before but absolute.

For example, suppose none of the variables is set, the current directory is /srv, and the account's home is an existing /home/worker. Today the default home is "./.config/quorvex". Afterwards it is "/home/worker/.config/quorvex" if /srv/.config/quorvex does not exist, and "/srv/.config/quorvex" if it does. With an account home of /nonexistent that is really absent, it is "/srv/.config/quorvex" in both situations.

One consequence should be known. A file that was written to the nested location, such as data/data/Quorvex.ini, is no longer what a doubly resolved name refers to. I do not search for it, because that location was never one the environment asked for, and a lookup there would make the mistake permanent. Absolute values of the variables give the same home as today, since anchored() passes them through. I also do not freeze the current directory. Whether a later chdir moves a relative home depends on whether homeDirectory() keeps its first answer, which still has to be checked.

A test should set each variable to a relative value in turn, and check that the default home begins with the current directory and that resolving a name twice equals resolving it once. Another should pin that absolute values come back unchanged. With all three unset, a temporary current directory that already contains ".config/quorvex" should win over the account's home. Without that folder, the expected answer depends on the account running the test, so it should be computed from the same database entry and not written as a fixed string.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,16 +12,62 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/file/file_portable.h"
 #include "platform/file/unique_fd.h"
 
 namespace file {
 namespace {
+
+// Where the default home lies under a user's home directory.
+constexpr char kConfigFolder[] = ".config/quorvex";
+
+// Room for an entry of the account database when the system suggests none, and the size from
+// which the room is not doubled any more.
+constexpr std::size_t kAccountBytes = 1024;
+constexpr std::size_t kMaxAccountBytes = 1024 * 1024;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+bool startsAtRoot(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// A relative path is taken from the current directory, e.g. "data" in /srv gives /srv/data; if
+// that directory cannot be determined, the path is answered as given.
+std::string anchored(const std::string& path) {
+    if (startsAtRoot(path))
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The home directory that the account database names for the user running the program, empty when
+// it names none or cannot be read.
+std::string accountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBytes);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The entry did not fit: it is looked up again with twice the room.
+        if (error == ERANGE && buffer.size() < kMaxAccountBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        return found->pw_dir;
+    }
 }
 
 // Wall-clock nanoseconds, the same clock and scale as the stamps' modification times, so startNs
@@ -39,19 +86,39 @@
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+bool isExistingDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The default home when the environment names none. A config folder that already exists under the
+// current directory is kept, since settings may have been saved there; otherwise the folder lies
+// under the account's home. An account whose home does not exist (as system accounts may have)
+// gets the folder under the current directory.
+std::string homeWithoutEnvironment() {
+    const std::string local = anchored(kConfigFolder);
+    if (isExistingDirectory(local))
+        return local;
+    const std::string home = accountHome();
+    if (startsAtRoot(home) && isExistingDirectory(home))
+        return joinPath(home, kConfigFolder);
+    return local;
+}
+
 }  // namespace
 
 // An explicit override wins, then a subdirectory of the XDG config directory, then a config folder
-// under HOME, and with no HOME one under the current directory.
+// under HOME, and with no HOME the one that homeWithoutEnvironment chooses. Relative values are
+// taken from the current directory: a relative home would be joined to itself when a path is
+// resolved twice.
 std::string portable::defaultHome() {
     if (std::string dir = environment("QUORVEX_HOME"); !dir.empty())
-        return dir;
-    if (std::string dir = environment("XDG_CONFIG_HOME"); !dir.empty()) {
-        return joinPath(dir, "quorvex");
-    }
-    const std::string home = environment("HOME");
-    return joinPath(home.empty() ? std::string_view(".") : std::string_view(home),
-                    ".config/quorvex");
+        return anchored(dir);
+    if (std::string dir = environment("XDG_CONFIG_HOME"); !dir.empty())
+        return anchored(joinPath(dir, "quorvex"));
+    if (std::string home = environment("HOME"); !home.empty())
+        return anchored(joinPath(home, kConfigFolder));
+    return homeWithoutEnvironment();
 }
 
 char separator() {
@@ -59,14 +126,15 @@
 }
 
 // Backslashes become slashes first; an absolute path is kept and any other is joined to the home
-// directory, e.g. "a\b" becomes home joined with "a/b".
+// directory, e.g. "a\b" becomes home joined with "a/b". With an absolute home the answer is
+// absolute too, so resolving it again changes nothing.
 std::string resolve(std::string_view path) {
     std::string result(path);
     for (char& c : result) {
         if (c == '\\')
             c = '/';
     }
-    if (!result.empty() && result.front() == '/')
+    if (startsAtRoot(result))
         return result;
     return joinPath(homeDirectory(), result);
 }
@@ -166,10 +234,9 @@
     Dl_info info{};
     if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
         return {};
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
-    // If the path cannot be made absolute, the loader's name is answered as given.
-    return error ? std::string(info.dli_fname) : path.string();
+    // The loader may know the module by a relative name; if that cannot be made absolute, it is
+    // answered as given.
+    return anchored(info.dli_fname);
 }
 
 }  // namespace file
